Some of the media tests can pass although the decoded result is bad. The sound comparison skips any sample whose difference is NaN, so damaged sound can still be reported as matching ffmpeg's. The memory-image and rewind tests also pass if both of their decodes come back empty, and the scaled decode is never required to reach the end of the file. NaN samples should count as a mismatch. Each full decode in these tests should have to reach its end and yield a plausible amount of what the file holds. Otherwise a broken decoder could go unnoticed.

The weakness is in how these tests compare things, not in the decoder. `largest_difference` folds each sample's absolute difference into `most` with `std::max(most, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `most` exactly where it was, and the sample is silently skipped.

A concrete case shows the effect. Suppose our sound is {0.0, NaN, -0.5} and ffmpeg's is {0.0, 0.5, -0.5}. At the second sample the difference is NaN, `std::max(0, NaN)` gives 0, and the function returns 0, which is the result for a perfect match. The test against ffmpeg probably holds this result to a small tolerance, so a stream full of NaN would pass as long as its length is right. NaN is also a realistic product of a faulty resampler or an uninitialised float buffer, so this is worth catching.

I make the helper return positive infinity as soon as a difference is NaN. Any finite tolerance then fails, and the printed value makes it plain that this is not a rounding problem. Returning NaN itself would also fail a less-or-equal check, but it would pass a check written the other way round, and carrying it through `std::max` depends on argument order. Infinity is ordered, so it behaves predictably in whatever assertion a caller writes. Two equal infinities subtract to NaN and are reported as well, which is right, because decoded sound should hold neither.

The second weakness is that equality between two results says nothing when both are empty. In the memory-image test, `a` and `b` are compared by pictures, times and sound. If both decodes return the end at once, all three comparisons hold. The rewind test has the same hole: with zero sound samples in both passes, `first.sound.size()` and `second.sound.size()` are both 0 and the check succeeds. A fixture without video, such as sound.mp2, has empty pictures and times in any case, so there the sound size is the only thing that can tell the passes apart.

The scaled decode has a similar gap. Its picture bytes are compared in size with ffmpeg's output, but nothing looks at whether that pass reached its end. The first decode at the files' own size does check `ended` and requires more than 20 pictures. Those are the right expectations; they are just applied to one pass out of several.

So I put these expectations into one helper, `expect_whole_pass`, and call it for the native-size decode, the scaled one, both sides of the memory test and both passes of the rewind test. The existing `ended` and picture-count checks move into it with the same bounds, so the first test loses nothing. I considered building this into `decode_all`, but that function also serves inputs that may legitimately yield very little, such as files cut short. Demanding a full second there would be wrong, so the check stays a separate step that a caller asks for.

The helper asks the `MediaFile` what it holds. With video it wants more than 20 pictures, without video exactly 0; with audio it wants a minimum of sound, without audio none at all. The first test already compares `has_video` and `has_audio` with the fixture's own flags, so a file that misreports its streams still fails there.

For the sound bound I start from what the fixtures are: one second of sine tone, which at `kSoundRate` in stereo is 96000 floats. Codecs add padding or drop a little at the edges, so an exact number would be brittle. More than `kSoundRate` floats, that is 48000 or half a second, leaves ample room for that and still rejects an empty or badly truncated decode. In the rewind case above, 0 samples in both passes now fails, because 0 is not greater than 48000.

I do not tighten the rewind test to compare sound samples. It deliberately compares only the amount, and whether the decoder and resampler restart bit for bit is something I would have to check in the implementation first. The helper opens a `SCOPED_TRACE` with the name of the pass, because otherwise a failure inside it would not say which of two decodes fell short.

The NaN behaviour needs a test of its own, since a healthy decoder never triggers it. A small test without any video pins four things: identical vectors give 0, a plain difference of 0.25 is reported as 0.25, a NaN on either side gives infinity, and so does a NaN on both sides. It puts the NaN at each position in turn, so that neither an early nor a late one can be lost. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that next to `<limits>`, which the infinity needs.

@@ -3,8 +3,10 @@
 // sound as ffmpeg resamples it to 48 kHz stereo float; and files that must be refused or end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 extern "C" {
@@ -76,7 +78,13 @@
   float most = 0;
   // Only the common prefix is compared. Callers check the sizes separately, so a shorter result
   // cannot pass unnoticed.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max would pass over a NaN, since it compares false with everything. Infinity fails
+    // any tolerance.
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    most = std::max(most, difference);
+  }
   return most;
 }
 
@@ -85,6 +93,38 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     most = std::max(most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
   return most;
+}
+
+// Checks that one pass over a whole fixture reached its end and gave what the file holds. Two
+// empty passes would otherwise compare equal. `pass` names the pass in a failure.
+void expect_whole_pass(const MediaFile& file, const Decoded& decoded, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_TRUE(decoded.ended);
+  // The fixtures play for one second at 25 pictures per second.
+  if (file.has_video()) EXPECT_GT(decoded.count, 20);
+  else EXPECT_EQ(decoded.count, 0);
+  // One second of stereo is 2 × kSoundRate samples. Asking for half of that leaves room for what
+  // a codec adds or drops at the edges.
+  if (file.has_audio()) EXPECT_GT(decoded.sound.size(), static_cast<std::size_t>(kSoundRate));
+  else EXPECT_TRUE(decoded.sound.empty());
+}
+
+// The sound comparison itself: a NaN on either side, or on both, is never a match.
+TEST(MediaComparisons, NanCountsAsADifference) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {0.0f, 0.5f, -0.5f};
+  const std::vector<float> other = {0.0f, 0.25f, -0.5f};
+  EXPECT_EQ(largest_difference(good, good), 0.0f);
+  EXPECT_EQ(largest_difference(good, other), 0.25f);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> damaged = good;
+    damaged[i] = not_a_number;
+    EXPECT_EQ(largest_difference(damaged, good), infinity);
+    EXPECT_EQ(largest_difference(good, damaged), infinity);
+    EXPECT_EQ(largest_difference(damaged, damaged), infinity);
+  }
 }
 
 TEST(MediaFiles, DecodeAsFfmpegDoes) {
@@ -102,12 +142,11 @@
     // Converting at the files' own 96 × 64 size involves no scaling, which is why the bytes must
     // match exactly.
     const Decoded ours = decode_all(*file, kWidth, kHeight);
-    EXPECT_TRUE(ours.ended);
+    expect_whole_pass(*file, ours, "own size");
     if (kind.video) {
       EXPECT_EQ(file->width(), kWidth);
       const std::string theirs =
           media_testing::ffmpeg_decode(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra" + flags);
-      EXPECT_GT(ours.count, 20);
       EXPECT_EQ(ours.pictures.size(), theirs.size());
       EXPECT_TRUE(ours.pictures == theirs) << "largest difference " << largest_byte_difference(ours.pictures, theirs);
       // ffprobe's times, except where a picture flushed out at the end has none and ffprobe
@@ -126,6 +165,7 @@
       // 61 × 37 is smaller than 96 × 64 in both directions and is not a whole fraction of it. That
       // is why this comparison allows a difference of 1 rather than demanding equality.
       const Decoded scaled = decode_all(*again, 61, 37);
+      expect_whole_pass(*again, scaled, "scaled");
       const std::string their_scaled = media_testing::ffmpeg_decode(
           path, "-map 0:v:0 -fps_mode passthrough -vf scale=61:37 -f rawvideo -pix_fmt bgra" + flags);
       EXPECT_EQ(scaled.pictures.size(), their_scaled.size());
@@ -152,6 +192,8 @@
   std::unique_ptr<MediaFile> from_file = MediaFile::open(path, 1, nullptr);
   ASSERT_TRUE(from_memory && from_file);
   const Decoded a = decode_all(*from_memory, kWidth, kHeight), b = decode_all(*from_file, kWidth, kHeight);
+  expect_whole_pass(*from_memory, a, "from memory");
+  expect_whole_pass(*from_file, b, "from file");
   EXPECT_TRUE(a.pictures == b.pictures);
   EXPECT_EQ(a.times, b.times);
   EXPECT_EQ(a.sound, b.sound);
@@ -168,6 +210,8 @@
     // and times and the same amount of sound.
     ASSERT_TRUE(file->rewind());
     const Decoded second = decode_all(*file, kWidth, kHeight);
+    expect_whole_pass(*file, first, "first pass");
+    expect_whole_pass(*file, second, "second pass");
     EXPECT_TRUE(first.pictures == second.pictures);
     EXPECT_EQ(first.times, second.times);
     EXPECT_EQ(first.sound.size(), second.sound.size());
